The replay viewer tests spell out the same input and start-up sequences by hand in several places. Holding a key is written three times with different frame counts, a mouse drag is a run of injected events in the middle of the main test, and two tests repeat how a viewer is created and waited for. This buries what each test checks and lets the copies drift apart. Each of these sequences should be described once and used from there. The tests must keep the same inputs, frame counts, wait conditions and expectations.

Three sequences in this test file are written out where they are used, although they are mechanics and not the subject of the test. The first is holding a key: inject PressKey, run some frames, inject ReleaseKey, run some more frames. Press does this with one frame on each side, the loop in RecordWalk does it with 60 and 30 frames, and the free camera check does it with 30 and 1. The three bodies have the same shape, and only the key and the two frame counts differ.

The second sequence is the drag. It is three injections with a Frames(1) after each, and it sits between the expectation on the keys and the expectation on the drag. The only facts that matter to the reader are that the pointer goes from {640, 360} to {540, 360} with the left button down. The third sequence is the start of the viewer: build a ReplayViewer, then run until worldLoaded() is true and AnyCharacter() is not null. That pair stands in the main test and again in the test about a scene loaded after the join.

The cause is that Press is too narrow. It fixes both frame counts at one, so a test that needs a longer hold cannot use it and copies its body with other numbers. I therefore put the general form under it: Hold(k, held, after), where after defaults to 1. Press stays as a name of its own and becomes Hold(k, 1). I prefer that to giving Press optional counts, because the existing calls such as Press(Key::Space) mean a tap, and a separate word for a longer hold makes the walk and the pan easier to read.

The values work out the same. For the walk, the present lines press Key::W, run 60 frames, release it and run 30 frames; Hold(k, 60, 30) does the same with k equal to Key::W, and then again for Key::D. For the pan, the present lines press Key::D, run 30 frames, release it and run 1; Hold(Key::D, 30) takes the default for the last count and so also ends with 1. A tap of Key::Space still runs one frame held and one frame released.

Drag(from, to) keeps the three steps separate. The first injection moves the pointer to from and presses the left button in the same call, as now, followed by one frame. The second moves to to, followed by one frame, and the third releases the button, followed by one frame. With {640, 360} and {540, 360} the pointer still moves 100 pixels to the left while the button is held. Merging the move into the first or last frame would be shorter, but the viewer reads input once per frame, so it would probably see no movement during the hold, and the check on focus().x would lose its meaning.

The lambdas capture k, from and to by value. Injected input is probably applied during a later frame and not inside the call, so a reference to a parameter would be a needless risk. The present lambda in Press already copies k for the same purpose, and Vec2 is just as cheap to copy.

StartViewer takes the replay by value, moves it into the new ReplayViewer and returns the result of RunUntil. I return a bool and do not put an assertion inside, because the two tests treat a failure differently: the main test uses ASSERT_TRUE and has to stop there, since it goes on to use the character, while the other test uses EXPECT_TRUE as its last statement. An ASSERT inside a helper would only leave the helper. The one visible difference is the text of a failure, which now names the StartViewer call and not the two conditions.

The helper builds the viewer on *game, whereas both tests pass the reference g they get from Start. That should be the same object, because the fixture's game is what Press already drives, and this is the one assumption here worth confirming. In the second test g then has no use left, so I call Start() without binding its result, which also avoids a warning about an unused variable. The main test keeps g, because its next expectation asks g.network().

I leave the loop in RecordWalk as it is apart from the key handling. It still records the position of me after each hold, which is what the playback is compared with later. I also leave the expectations around the pan and the drag alone: focus().x has to grow by more than 1.0f from the keys and by more than 0.2f from the drag. Those bounds depend on the frame counts, which is why the counts have to stay exact.

No new test is needed, since this only changes how the existing ones are written. Those tests already cover the helpers: a wrong hold length would probably show in the walk or the pan, a broken drag in the check after it, and a broken start in both tests that play a replay. No new include is needed either, because Vec2, MouseButton and std::move are all in use in this file already.

@@ -67,11 +67,30 @@
         return all.empty() ? nullptr : all.front();
     }
     std::vector<Vec2> RecordWalk(const fs::path& file);
-    void Press(Key k) {
+    // Holds a key down for `held` frames, then runs `after` frames with it released.
+    void Hold(Key k, int held, int after = 1) {
         game->input().Inject([k](Input& in) { in.PressKey(k); });
+        Frames(held);
+        game->input().Inject([k](Input& in) { in.ReleaseKey(k); });
+        Frames(after);
+    }
+    void Press(Key k) { Hold(k, 1); }
+    // Drags with the left button: a frame each for the press, the move and the release.
+    void Drag(Vec2 from, Vec2 to) {
+        game->input().Inject([from](Input& in) {
+            in.MoveMouse(from);
+            in.PressMouseButton(MouseButton::Left);
+        });
         Frames(1);
-        game->input().Inject([k](Input& in) { in.ReleaseKey(k); });
+        game->input().Inject([to](Input& in) { in.MoveMouse(to); });
         Frames(1);
+        game->input().Inject([](Input& in) { in.ReleaseMouseButton(MouseButton::Left); });
+        Frames(1);
+    }
+    // Plays `replay` in the started game; true once its world and a character are there.
+    bool StartViewer(network::replay::Replay replay) {
+        viewer = std::make_unique<ReplayViewer>(*game, std::move(replay));
+        return RunUntil([&] { return viewer->worldLoaded() && AnyCharacter() != nullptr; });
     }
 
     testing::TempDir temp{"replay-viewer"};
@@ -98,10 +117,7 @@
     if (me == nullptr)
         return livePath;
     for (Key k : {Key::W, Key::D}) {
-        g.input().Inject([k](Input& in) { in.PressKey(k); });
-        Frames(60);
-        g.input().Inject([k](Input& in) { in.ReleaseKey(k); });
-        Frames(30);
+        Hold(k, 60, 30);
         livePath.push_back(me->transform().position().XY());
     }
     g.network().LeaveRoom();
@@ -125,8 +141,7 @@
     ASSERT_EQ(OpenReplay(file.string(), replay), "");
     const double duration = replay.Duration();
     ASSERT_GT(duration, 2.0);
-    viewer = std::make_unique<ReplayViewer>(g, std::move(replay));
-    ASSERT_TRUE(RunUntil([&] { return viewer->worldLoaded() && AnyCharacter() != nullptr; }));
+    ASSERT_TRUE(StartViewer(std::move(replay)));
     EXPECT_TRUE(g.network().client().Replaying());
     EXPECT_EQ(player::PlayerCharacter::LocalCharacter(&g.network().client()), nullptr)
         << "the onlooker plays nobody";
@@ -175,21 +190,10 @@
 
     // Keys and a drag move the free camera; the camera follows it.
     const Vec2 focus = viewer->focus();
-    game->input().Inject([](Input& in) { in.PressKey(Key::D); });
-    Frames(30);
-    game->input().Inject([](Input& in) { in.ReleaseKey(Key::D); });
-    Frames(1);
+    Hold(Key::D, 30);
     EXPECT_GT(viewer->focus().x, focus.x + 1.0f);
     const Vec2 afterKeys = viewer->focus();
-    game->input().Inject([](Input& in) {
-        in.MoveMouse({640, 360});
-        in.PressMouseButton(MouseButton::Left);
-    });
-    Frames(1);
-    game->input().Inject([](Input& in) { in.MoveMouse({540, 360}); });
-    Frames(1);
-    game->input().Inject([](Input& in) { in.ReleaseMouseButton(MouseButton::Left); });
-    Frames(1);
+    Drag({640, 360}, {540, 360});
     EXPECT_GT(viewer->focus().x, afterKeys.x + 0.2f) << "dragging left shows what lies right";
     ASSERT_NE(camera::CameraManager::instance, nullptr);
     EXPECT_LT((camera::CameraManager::instance->target - viewer->focus()).Length(), 1e-3f);
@@ -209,9 +213,8 @@
     ASSERT_TRUE(read.ok);
     for (std::size_t i = 1; i < read.replay.records.size(); ++i)
         read.replay.records[i].time += 0.25;
-    GameApp& g = Start();
-    viewer = std::make_unique<ReplayViewer>(g, std::move(read.replay));
-    EXPECT_TRUE(RunUntil([&] { return viewer->worldLoaded() && AnyCharacter() != nullptr; }));
+    Start();
+    EXPECT_TRUE(StartViewer(std::move(read.replay)));
 }
 
 TEST_F(ReplayViewerTest, AReplayOfAMapThatIsNotHereIsRefused) {
